In the run-options dialog, F2 offers help for the date fields but does nothing for the scheduled hour, minute and second beyond moving the focus. Pressing F2 in one of those time fields should enter the current time in all three, so a run planned for later today needs only a small adjustment. While the periodic button is down, the fields must keep their values.

DoF2Lookup first calls the inherited operation, which moves the focus and handles the print date. What this level adds is meant for its three date edits, as the comment says. When Control is edHour, edMin or edSec, no branch here supplies a value, so the user types all three parts by hand even if the job should start a few minutes from now.

I handle the three spin edits right after the inherited call, so the focus still moves first. A single clock reading fills all three fields. Reading the clock per field, or filling only the focused one, could combine an hour and a minute from different moments. This branch sits before the TCustomEdit cast and returns, so it depends only on comparing the control pointers, and the date path below is reached as before. Filling the time as soon as the scheduled mode is chosen would be an alternative, but it would overwrite values the user has already typed; F2 is an explicit request. The standard library's local time gives the parts directly as integers for SetValue.

With btnPeriod down, the time fields show the first run of the periodic schedule, and the periodic page supplies the time. F2 must therefore leave them alone, otherwise the display would contradict the schedule. The C library also permits a tm_sec of 60 for a leap second, which is not a valid second for the schedule, so I cap it at 59.

Suppose the local time is 14:05:09 and the fields hold 0, 0 and 0. Today F2 in edMin leaves them at 0, 0 and 0; afterwards they hold 14, 5 and 9. If btnPeriod is down and the fields hold 8, 30 and 0, they stay at 8, 30 and 0. A test should pin down both cases, call the lookup from each of the three fields, and compare the result with clock readings taken just before and after the call.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <optional>
 
 namespace nuv {
@@ -446,8 +447,21 @@
 
 void TfrmBaseOpt::DoF2Lookup(Word Key, TControl* Control) {
     // The base moves the focus and handles the print date; this level adds its own three date
-    // edits.
+    // edits and the three spin edits of the run time.
     TfrmBaseGene::DoF2Lookup(Key, Control);
+    if (Control == edHour || Control == edMin || Control == edSec) {
+        // A periodic job takes its time from the periodic page; the fields only show it.
+        if (btnPeriod->Down())
+            return;
+        // One reading of the clock fills all three fields, so that they belong together.
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        edHour->SetValue(local.tm_hour);
+        edMin->SetValue(local.tm_min);
+        // A leap second is reported as 60, which the schedule does not accept.
+        edSec->SetValue(std::min(local.tm_sec, 59));
+        return;
+    }
     auto* edit = dynamic_cast<TCustomEdit*>(Control);
     if (edit == nullptr)
         return;
